`find` can match given names only within one exact surname, so someone remembered as "Jo" cannot be looked up when the surname is unknown. Let `*` before the comma stand for any surname, so that `*, Jo` lists people by given names across the tree.

With a comma, FindCommand splits the text into a surname and the start of the given names, and the loop requires CompareText to report the surname as equal. The text "*, Jo" therefore gives surname "*" and given "Jo". The seek lands on the first entry at or after that key. If that entry is "Adams, Mary", its surname differs from "*", the loop breaks at once, and nothing is printed even when "Smith, John" is in the tree.

I want "*" to count as a wildcard only when it is the whole surname part before a comma. An empty surname part, as in ", Jo", looks like a natural spelling, but today it selects people recorded without a surname, and that search should keep its meaning. A plain "*" without a comma also stays a surname start. The commands in main.cpp pass the text straight through, so the new form needs no new option or parameter.

The index is ordered by surname first, so given-name matches under different surnames do not follow one another. A seek cannot gather them, and stopping at the first mismatch would lose most of them. For the wildcard I start with MoveFirst on the "Name" index and skip an entry whose given names do not match, instead of breaking. This reads the whole table, which is acceptable for a search that has no surname to narrow it. The ordinary searches keep their seek and their early stop. The loop also tests NoMatch, which should be false here because the record set is freshly opened and no seek has run on it.

With "Adams, Mary" and "Smith, John" in the tree, "*, Jo" now passes over Mary and prints John. "*," has an empty given part, which every name begins with, so it lists everyone in name order. A test should pin down both of these, a match under two different surnames with a non-match between them, an empty tree printing nothing with status 0, and ", Jo" still finding only people without a surname.

@@ -253,11 +253,16 @@
     given = std::string(common::Trim(surname.substr(comma + 1)));
     surname = std::string(common::Trim(surname.substr(0, comma)));
   }
+  // Beyond the browse window's search, "*" before the comma stands for any surname: "*, Jo" finds
+  // given names that start with "Jo" in the whole tree, and "*," lists everyone.
+  const bool anySurname = withComma && surname == "*";
   db::Recordset& indi = *tree->IndiTbl;
   indi.Index("Name");
   // The tree's order: case does not count, accents only after the letters; a surname or given
   // names begin with the text when their letters do ("alv" finds "Álvarez").
-  if (withComma) {
+  if (anySurname) {
+    indi.MoveFirst();
+  } else if (withComma) {
     indi.Seek(">=", {common::UpperCase(surname), given});
   } else {
     indi.Seek(">=", {common::UpperCase(surname)});
@@ -265,12 +270,17 @@
   // The seek lands on the first entry at or after the key, so matches follow one another in index
   // order; the loop stops at the first entry that fails, or when the seek matched nothing or the
   // table ends. With a comma the surname must equal the text, without one only start with it.
+  // Under any surname the matches are scattered, so the loop visits every entry and skips those
+  // that fail.
   for (; !indi.NoMatch() && !indi.Eof(); indi.MoveNext()) {
     const std::string& sn = indi["Surname"].AsText();
-    bool surnameMatches =
-        withComma ? common::CompareText(sn, surname) == 0 : common::StartsWithText(sn, surname);
+    bool surnameMatches = anySurname || (withComma ? common::CompareText(sn, surname) == 0
+                                                   : common::StartsWithText(sn, surname));
     if (!surnameMatches) break;
-    if (withComma && !common::StartsWithText(indi["GivenNames"].AsText(), given)) break;
+    if (withComma && !common::StartsWithText(indi["GivenNames"].AsText(), given)) {
+      if (anySurname) continue;
+      break;
+    }
     // One line per match: RIN, surname, given names and Titl, tab-separated, text fields through
     // Printable.
     io.out << indi["RIN"].AsLong() << "\t" << Printable(indi["Surname"].AsText()) << "\t"
